When the disk fills up or a write fails while the resource images are being regenerated, the committed PNG being replaced is already truncated, and a failure at the very end of the write can pass as success. A picture that cannot be written completely should be reported as failed with its path, and the previous file there should stay intact, so a bad run cannot damage the resource tree.

`save` creates the parent folder and then calls `image.save(path, "PNG")`. That overload opens the target itself for writing, so an existing PNG is emptied before the first new byte arrives. If the write then fails, the good file is gone. There is also a quieter problem. These pictures are small, so the encoded data can sit entirely in the file's write buffer until the end. Qt's image writer flushes a plain file after encoding but, as far as I know, does not pass on the result of that flush. The boolean that `save` relies on therefore probably covers the encoding and not the last step to disk.

Take an existing `Images/add.png` on a full disk, with an encoded picture of a few hundred bytes. Under the present lines the old file is truncated, the bytes go into the buffer, the flush fails, and `save` can still return true with `error` untouched and an empty PNG in place. With the new lines the bytes go to a temporary file, `file.flush()` returns false, `writePng` returns false, and `save` puts the path in `error`. The old `add.png` keeps its contents, because nothing has touched it yet.

I use `QSaveFile` because it writes beside the target and replaces it only on `commit`. Opening a `QFile` myself and checking its flush would fix the false success, but it would still empty the old picture first. I check `flush` explicitly before `commit`, because I am not sure that every Qt release makes `commit` report a failure that only appears when the buffer is emptied. When `writePng` returns early, the `QSaveFile` destructor discards the temporary file, so no cleanup code is needed.

A null image still fails: `mkpath` runs first as it does today, `image.save` then refuses the image, and the path is reported. A successful save puts the same PNG encoding under the same name. One case does change. If a folder does not allow new files but an existing picture in it is writable, `save` could overwrite that picture before, and now it reports failure. `setDirectWriteFallback` would keep that case working, but only by overwriting the old file directly, which is the damage I want to prevent, so I leave it off. The signature of `save` does not change, and the image generator already checks the result of `ImageSet::writeAll`, so it needs nothing new.

A full disk is hard to stage portably, so a test should pin down what surrounds it. Writing into a tree that already has pictures should replace them and leave no temporary files behind. A directory sitting at the path of a picture should make the write return false with that path in `error`. Where the platform allows a size limit on files, a test could also check that the old bytes survive a failed write.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace {
@@ -79,11 +80,28 @@
     return finished(image);
 }
 
+// Writes the picture to a temporary file beside `path` and lets it take that
+// place only when it is complete. A failure on the way leaves the file that
+// was there before untouched; the temporary one goes away with `file`.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (!image.save(&file, "PNG"))
+        return false;
+    // A small picture may still be in the write buffer as a whole, so a full
+    // disk shows only here.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
 bool save(const QImage &image, const QString &path, QString *error)
 {
     // Parent folders are created first, so a fresh resource tree can be written. Either failure,
-    // or a null image that cannot be saved, reports the path.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
+    // be it a null image or a picture that cannot be written completely, reports the path.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !writePng(image, path)) {
         if (error)
             *error = path;
         return false;
